The clock tests compare what the game timer reports by order alone, so a countdown second announced a few frames early or late can pass unnoticed. Sub-timer expiries in the self-removal test go into a list of their own, so nothing checks how an expiry is ordered against a countdown notice or time-up in the same step. Please make the countdown, restored-clock, added-time and self-removal tests state the frame of every report. Also cover same-step ordering, a limit overshot by a long frame, and sub-timers left over when time runs out.

The fixture collects everything the clock reports into `journal`, a flat list of strings, and `Take()` empties it. The list keeps the order of the reports but not the frame in which each was made. A test that runs many frames and then calls `Take()` can therefore only say that the right texts came in the right sequence.

The countdown test shows the weakness best. It does collect entries per frame in `perFrame`, but then it flattens them into `all` and compares that with `c.expected`. The only frame it checks is the one holding "up". The comment beside `QuarterSecondFrames` says that 0 is announced at 0.75 s left, yet no check enforces it.

With `QuarterSecondFrames` the limit is 5 s and each frame takes 0.25 s, so 4 is announced in frame 1, at 4.75 s left. Then 3 follows in frame 5, 2 in frame 9, 1 in frame 13, 0 in frame 17, and time-up comes in frame 20. Today the case expects "4", "3", "2", "1", "0", "up". A clock that announced 3 in frame 6 would still satisfy it. With frames in the expectation the second entry reads "5: 3", and such a clock fails.

The simplest remedy is a fixture helper that runs frames and returns the entries with their frame numbers. `Play(frames)` steps one quarter-second frame at a time, calls `Take()` after each one, and prefixes every entry with the frame, counted from 1 within that run. Plain strings keep the comparisons and the failure output as readable as they are now, and the cases remain simple lists. `std::exchange` in `Take()` also deserves a direct include of `<utility>`, since the fixture relies on it.

I consider a nested list with one `Strings` per frame, which `perFrame` already suggests. For the `AboveTen` case that would mean dozens of empty lists around a dozen entries. A prefix states the same fact and leaves silent frames implicit: a frame with no entry in the expected list must have written nothing, because the whole list is compared for equality.

One trap has to be closed. If something is already in the journal when `Play` starts, for instance the report of an `AddTime` call made by the test itself, it would be credited to frame 1. `Play` therefore first expects an empty journal. Reports made between runs are read with `Take()` and carry no frame, which is right, because they belong to none.

The added-time test has a gap of its own. After `AddTime` it calls `Take()` and throws the result away, so the amount, reason and new time left are never compared there. It also stops after the first announcement. I want each case to state the report it expects and then follow the clock to its end. For `TakenAway`, 5.5 s minus 3 s leaves 2.5 s, so the report is "added -3 bonused_time -> 2.500000".

The run that follows in that case is easy to derive. After one frame 2.25 s are left, so 2 is announced. Then 1 comes in frame 3 at 1.75 s, 0 in frame 7 at 0.75 s, and time-up in frame 10. Today the case only says that zero silent frames precede "2". For `AboveTen` the clock starts at 12.5 s, stays quiet for six frames and announces 10 in frame 7, which is exactly what the present `silentFrames` value of 6 demands. The stricter form keeps that requirement.

The total-time check in that test moves to the end of the run, and becomes 18 plus the frame of time-up, times 0.25 s. Three further frames run after time-up, so the same check also shows that the stopped clock no longer counts. The countdown cases gain the equivalent check, computed from the frame count and the time scale. I do not compare with the limit there, because a clock may pass its limit.

That overshoot deserves a case. Every present countdown case lands exactly on zero. With a limit of 2.5 s and whole-second frames, 1.5 s and 0.5 s are left after the first two frames, and the third goes half a second past the end. The expected timeline is 1 in frame 1, 0 in frame 2 and time-up in frame 3, and the existing checks then require a shown time of 0 and "00:00". I avoid frames longer than a second, since they would raise the separate question of which seconds are skipped.

The sub-timer test keeps a local `calls` list, which orders expiries among themselves but not against the clock's own events. A small helper, `AddRinging`, makes a sub-timer that writes its name into the shared journal. The callback that removes itself still has to be written out, because it also adds another sub-timer. The result stays the same but gains frames: "c", "self" and "a" all in frame 2, and "added" in the second frame of the following run.

With one journal, the order inside a step can be checked. The header documents `Tick` as clocks, then sub-timer expiries, then the countdown notice, then time-up. A 3 s clock with sub-timers of 0.25 s, 1 s, 1.25 s and 3 s covers an expiry next to a notice, one on its own and one next to time-up. A second test uses whole-second frames and a 2 s limit, so that an expiry, the 0 notice and time-up all fall into frame 2.

The last gap is what happens to a sub-timer that outlives the clock. Time-up stops the clock, and sub-timers advance only while it runs. With a limit of 2 s and a sub-timer of 3 s, time-up comes in frame 8 and exactly 1 s must remain, even after four more frames. Once 2 s are added and the clock is started, the sub-timer should expire in the fourth frame, between the notices for 1 and 0. I always call `StartTimer` after adding time, as the restored-clock test does.

All the frame lengths involved are quarter seconds or small multiples of them, so the float sums are exact and `EXPECT_EQ` stays appropriate. I leave the timer's behaviour alone and derive each expectation from its documented rules: whole seconds left, announced between 0 and 10 when they differ from the last one announced. The comments beside the cases stay, because they explain why the frame numbers are what they are.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modes/GameTimer.h"
@@ -33,6 +34,21 @@
     });
   }
   Strings Take() { return std::exchange(journal, {}); }
+  // Runs quarter-second frames and returns what they wrote, each entry behind the number of its
+  // frame in this run, counted from 1: "5: 3" is the entry "3" of the fifth frame.
+  Strings Play(int frames) {
+    EXPECT_TRUE(journal.empty()) << "entries from before the first frame";
+    Strings timeline;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step(1, kQuarter);
+      for (const std::string& entry : Take()) timeline.push_back(std::to_string(frame) + ": " + entry);
+    }
+    return timeline;
+  }
+  // A sub-timer that writes its name into the same journal when it expires.
+  GameTimer::SubTimerRef AddRinging(GameTimer& timer, float duration, const std::string& name) {
+    return timer.AddSubTimer(duration, [this, name] { journal.push_back(name); });
+  }
   // Frames of a quarter second: every sum of them is exact.
   static constexpr double kQuarter = 0.25;
 
@@ -69,7 +85,7 @@
   float limit;
   float timeScale;  // quarter-second frames scaled to the frame length the case needs
   int frames;
-  Strings expected;
+  Strings expected;  // as Play returns it; time-up comes in the last of the frames
 };
 void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.name; }
 
@@ -81,16 +97,10 @@
   GameTimer timer(c.limit);
   Drive(timer);
   timer.StartTimer();
-  std::vector<Strings> perFrame;
-  for (int i = 0; i < c.frames + 3; ++i) {
-    Step(1, kQuarter);
-    perFrame.push_back(Take());
-  }
-  Strings all;
-  for (const auto& frame : perFrame) all.insert(all.end(), frame.begin(), frame.end());
-  EXPECT_EQ(all, c.expected);
-  // Time-up comes in the frame where the time left first reaches zero, and only then.
-  EXPECT_EQ(perFrame[c.frames - 1].back(), "up");
+  // Time-up comes in the frame where the time left first reaches zero, and only then: the three
+  // frames after it write nothing and are not counted as played.
+  EXPECT_EQ(Play(c.frames + 3), c.expected);
+  EXPECT_EQ(timer.TotalTime(), c.frames * 0.25f * c.timeScale);
   EXPECT_TRUE(timer.Stopped());
   EXPECT_EQ(timer.GetTimeToShow(), 0.0f);
   EXPECT_EQ(timer.GetFormattedTime(), "00:00");
@@ -100,13 +110,19 @@
     Limits, CountdownTest,
     ::testing::Values(
         // 0 is announced at 0.75 s left; the frame that reaches exactly 0 only raises time-up.
-        CountdownCase{"QuarterSecondFrames", 5.0f, 1.0f, 20, {"4", "3", "2", "1", "0", "up"}},
+        CountdownCase{"QuarterSecondFrames", 5.0f, 1.0f, 20,
+                      {"1: 4", "5: 3", "9: 2", "13: 1", "17: 0", "20: up"}},
         // Whole-second frames reach exactly 0 from 1 s left: the 0 notice comes first, same step.
-        CountdownCase{"WholeSecondFrames", 5.0f, 4.0f, 5, {"4", "3", "2", "1", "0", "up"}},
-        CountdownCase{"SixSeconds", 6.0f, 4.0f, 6, {"5", "4", "3", "2", "1", "0", "up"}},
+        CountdownCase{"WholeSecondFrames", 5.0f, 4.0f, 5,
+                      {"1: 4", "2: 3", "3: 2", "4: 1", "5: 0", "5: up"}},
+        CountdownCase{"SixSeconds", 6.0f, 4.0f, 6,
+                      {"1: 5", "2: 4", "3: 3", "4: 2", "5: 1", "6: 0", "6: up"}},
         // Twelve seconds: nothing above 10 is announced.
         CountdownCase{"TwelveSeconds", 12.0f, 4.0f, 12,
-                      {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0", "up"}}),
+                      {"2: 10", "3: 9", "4: 8", "5: 7", "6: 6", "7: 5", "8: 4", "9: 3", "10: 2", "11: 1",
+                       "12: 0", "12: up"}},
+        // From 0.5 s left the last frame goes half a second past the limit.
+        CountdownCase{"OvershotLimit", 2.5f, 4.0f, 3, {"1: 1", "2: 0", "3: up"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(GameTimerTest, ARestoredClockUnderOneSecondNeverAnnouncesZeroButRunsOut) {
@@ -115,25 +131,21 @@
   EXPECT_EQ(timer.GetTimeToShow(), 0.5f);
   EXPECT_EQ(timer.TotalTime(), 0.0f);
   timer.StartTimer();
-  Step(1, kQuarter);
-  EXPECT_TRUE(Take().empty());
-  Step(1, kQuarter);
-  EXPECT_EQ(Take(), (Strings{"up"}));
+  EXPECT_EQ(Play(6), (Strings{"2: up"}));
 
   // Time-up stops the clock once; time added and a start make it run and run out again.
-  Step(4, kQuarter);
-  EXPECT_TRUE(Take().empty());
   timer.AddTime(2.0f, GameTimer::TIME_ADD_REASON_AD);
-  timer.StartTimer();
-  Step(8, kQuarter);
-  EXPECT_EQ(Take(), (Strings{"added 2 ads_show_time -> 2.000000", "1", "0", "up"}));
+  EXPECT_EQ(Take(), (Strings{"added 2 ads_show_time -> 2.000000"}));
+  timer.StartTimer();
+  EXPECT_EQ(Play(8), (Strings{"1: 1", "5: 0", "8: up"}));
 }
 
 struct AddedTimeCase {
   const char* name;
   float added;
-  int silentFrames;
-  std::string next;
+  std::string notice;  // what adding the time writes at once
+  int frames;          // from then on until time-up
+  Strings expected;    // as Play returns it
 };
 void PrintTo(const AddedTimeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -144,26 +156,28 @@
   GameTimer timer(10.0f);
   Drive(timer);
   timer.StartTimer();
-  Step(18, kQuarter);  // 5.5 s left
-  EXPECT_EQ(Take(), (Strings{"9", "8", "7", "6", "5"}));
+  EXPECT_EQ(Play(18), (Strings{"1: 9", "5: 8", "9: 7", "13: 6", "17: 5"}));  // 5.5 s left
 
   timer.AddTime(c.added, GameTimer::TIME_ADD_REASON_BONUS);
-  Take();
-  Step(c.silentFrames, kQuarter);
-  EXPECT_TRUE(Take().empty());
-  Step(1, kQuarter);
-  EXPECT_EQ(Take(), (Strings{c.next}));
-  EXPECT_EQ(timer.TotalTime(), (18 + c.silentFrames + 1) * 0.25f);
+  EXPECT_EQ(Take(), (Strings{c.notice}));
+  // The three frames after time-up write nothing and are not counted as played.
+  EXPECT_EQ(Play(c.frames + 3), c.expected);
+  EXPECT_EQ(timer.TotalTime(), (18 + c.frames) * 0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Amounts, AddedTimeTest,
     ::testing::Values(
         // 12.5 s left: quiet until the time left falls below 11.
-        AddedTimeCase{"AboveTen", 7.0f, 6, "10"},
-        AddedTimeCase{"WithinTen", 2.0f, 0, "7"},
+        AddedTimeCase{"AboveTen", 7.0f, "added 7 bonused_time -> 12.500000", 50,
+                      {"7: 10", "11: 9", "15: 8", "19: 7", "23: 6", "27: 5", "31: 4", "35: 3", "39: 2",
+                       "43: 1", "47: 0", "50: up"}},
+        // 7.5 s left: the seconds from 7 down are announced, 6 and 5 for the second time.
+        AddedTimeCase{"WithinTen", 2.0f, "added 2 bonused_time -> 7.500000", 30,
+                      {"1: 7", "3: 6", "7: 5", "11: 4", "15: 3", "19: 2", "23: 1", "27: 0", "30: up"}},
         // Taken away: the clock jumps down and says so.
-        AddedTimeCase{"TakenAway", -3.0f, 0, "2"}),
+        AddedTimeCase{"TakenAway", -3.0f, "added -3 bonused_time -> 2.500000", 10,
+                      {"1: 2", "3: 1", "7: 0", "10: up"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(GameTimerTest, PauseAndStopAreIndependentAndFreezeEverything) {
@@ -211,32 +225,69 @@
 TEST_F(GameTimerTest, SubTimerCallbacksMayRemoveThemselvesOrAddOthersWithoutSkippingAny) {
   GameTimer timer(0.0f);
   Drive(timer);
-  Strings calls;
   GameTimer::SubTimerRef added;
-  auto a = timer.AddSubTimer(0.5f, [&] { calls.push_back("a"); });
-  auto longer = timer.AddSubTimer(5.0f, [&] { calls.push_back("longer"); });
+  auto a = AddRinging(timer, 0.5f, "a");
+  auto longer = AddRinging(timer, 5.0f, "longer");
   GameTimer::SubTimerRef self;
   self = timer.AddSubTimer(0.5f, [&] {
-    calls.push_back("self");
+    journal.push_back("self");
     timer.RemoveSubTimer(self);  // clears the very callback that is running
-    added = timer.AddSubTimer(0.5f, [&] { calls.push_back("added"); });
+    added = AddRinging(timer, 0.5f, "added");
   });
-  auto c = timer.AddSubTimer(0.5f, [&] { calls.push_back("c"); });
-
-  timer.StartTimer();
-  Step(1, kQuarter);
-  Step(1, kQuarter);
+  auto c = AddRinging(timer, 0.5f, "c");
+
+  timer.StartTimer();
   // Walked last to first; each expires once; the newcomer waits for the next step.
-  EXPECT_EQ(calls, (Strings{"c", "self", "a"}));
+  EXPECT_EQ(Play(2), (Strings{"2: c", "2: self", "2: a"}));
   EXPECT_EQ(longer->Time, 4.5f);
   EXPECT_EQ(added->Time, 0.5f);
   EXPECT_EQ(timer.SubTimers(), (std::vector<GameTimer::SubTimerRef>{longer, added}));
   EXPECT_FALSE(self->OnTime);
   EXPECT_FALSE(a->Active);
 
-  Step(2, kQuarter);
-  EXPECT_EQ(calls, (Strings{"c", "self", "a", "added"}));
+  EXPECT_EQ(Play(2), (Strings{"2: added"}));
   EXPECT_EQ(longer->Time, 4.0f);
+}
+
+TEST_F(GameTimerTest, SubTimersExpireBeforeTheNoticeAndTheTimeUpOfTheirStep) {
+  GameTimer timer(3.0f);
+  Drive(timer);
+  AddRinging(timer, 0.25f, "with the first notice");
+  AddRinging(timer, 1.0f, "alone");
+  AddRinging(timer, 1.25f, "with the second notice");
+  AddRinging(timer, 3.0f, "with time-up");
+
+  timer.StartTimer();
+  EXPECT_EQ(Play(15), (Strings{"1: with the first notice", "1: 2", "4: alone", "5: with the second notice",
+                               "5: 1", "9: 0", "12: with time-up", "12: up"}));
+}
+
+TEST_F(GameTimerTest, OneStepMayExpireASubTimerAnnounceZeroAndRunOut) {
+  Time().SetTimeScale(4.0f);  // whole-second frames
+  GameTimer timer(2.0f);
+  Drive(timer);
+  AddRinging(timer, 2.0f, "sub");
+
+  timer.StartTimer();
+  EXPECT_EQ(Play(4), (Strings{"1: 1", "2: sub", "2: 0", "2: up"}));
+}
+
+TEST_F(GameTimerTest, TimeUpFreezesTheSubTimersThatAreLeftUntilTheClockRunsAgain) {
+  GameTimer timer(2.0f);
+  Drive(timer);
+  auto late = AddRinging(timer, 3.0f, "late");
+
+  timer.StartTimer();
+  EXPECT_EQ(Play(12), (Strings{"1: 1", "5: 0", "8: up"}));
+  // The frame of time-up still counted for it, the four after that did not.
+  EXPECT_EQ(late->Time, 1.0f);
+  EXPECT_TRUE(late->Active);
+
+  timer.AddTime(2.0f, GameTimer::TIME_ADD_REASON_LEVEL_PASSED);
+  EXPECT_EQ(Take(), (Strings{"added 2 level_passed_time -> 2.000000"}));
+  timer.StartTimer();
+  EXPECT_EQ(Play(8), (Strings{"1: 1", "4: late", "5: 0", "8: up"}));
+  EXPECT_FALSE(late->Active);
 }
 
 TEST_F(GameTimerTest, SubTimerListHousekeeping) {
